These page tests check border colours only by writing a page to an element. AddPageColors promises to enter the same colours, in the same order, for a page that is not written, yet no case here holds it to that. Please cover it for each combination of change bits in the border colour cases, and for a page with a repeated and an automatic border tint. Otherwise the two colour tables could drift apart unnoticed.

The border colour loop sets the bits of a case, calls WritePage with a document block and compares doc.colors.offered with the expected list. That pins the writing path only. The header also declares AddPageColors, for a page whose text is had without writing it, and says that it enters the colours WritePage enters, in WritePage's order. Nothing in these tests calls it. If it ignored the mask or went through the borders in another order, every check here would still pass, and a document's colour table would depend on which path a page took.

The cheapest place to state the promise is the loop itself, because it already has a prepared page and an expected list for each combination of bits. I give AddPageColors a ColorDocument of its own and compare its offered list with the same c.offered. A shared document would not do, since the second set of offers would follow the first in one list. The loop sets borderTop.borderType to 0 before either call, so it also pins that a border without a line counts on both paths. Repeating the case table in a separate test would only create a second list to keep in step.

For a page with only bits 26 and 29 set, and with top and right tints whose reds are 11 and 14, WritePage offers 11 and then 14. Under the present lines an AddPageColors that offered 14 first, or all four borders, goes unnoticed. With the new check, anything but 11 followed by 14 fails, and the message names the number of bits in the case.

The offered list says what is handed to the table, not what the table holds afterwards, so a second test compares the kept entries. It gives the left border the automatic colour and the bottom border the tint of the top one. By its declaration the colour table holds each colour once and never the automatic one, so four borders leave the reds 11 and 14 after WritePage, and AddPageColors has to leave the same. Adding the page a second time must change nothing, because a later page with the same borders should find its colours already there. Kept reports reds alone, so I also compare the first entry with the top border's whole tint through EqualColors. The check of the kept list before it is an ASSERT, which keeps the test from reading an entry of an empty table.

I leave two things out on purpose. AddPageColors returns void, and its declaration does not say whether a failing table raises out of it or is absorbed, so I pin no failure behaviour. It also says nothing about a null document, so I do not pass one. The expectations otherwise rest on the declared behaviour of the two functions and of the colour table, and no existing check is altered.

@@ -331,6 +331,11 @@
     for (int bit : c.bits) SetParam(&p, bit);
     EXPECT_EQ(WritePage(&element, &p, &doc.block), 0);
     EXPECT_EQ(doc.colors.offered, c.offered) << c.bits.size();
+    // A page whose text is had without writing it enters its colours through AddPageColors. It has
+    // to follow the same bits in the same order, so it gets a table of its own and the same list.
+    ColorDocument unwritten;
+    AddPageColors(&p, &unwritten.block);
+    EXPECT_EQ(unwritten.colors.offered, c.offered) << c.bits.size();
   }
 }
 
@@ -376,6 +381,30 @@
   EXPECT_EQ(ChildNames(run.element).size(), 5u);
   EXPECT_EQ(doc.colors.offered, (std::vector<uint16_t>{11, 12, 13}));
   EXPECT_EQ(doc.colors.Kept(), (std::vector<uint16_t>{11, 12}));
+}
+
+// What the table holds afterwards must not depend on the way the page took. The four tints have
+// the reds 11 to 14; here the left one becomes the automatic colour, which is never stored, and
+// the bottom one repeats the top one, which is stored once. That leaves 11 and 14.
+TEST_F(WritePageTest, ColoursAddedWithoutWritingLeaveTheSameTableAsWriting) {
+  Page p = DistinctPage();
+  p.borderLeft.borderTint = kAutomaticColor;
+  p.borderBottom.borderTint = p.borderTop.borderTint;
+  const std::vector<uint16_t> kept = {11, 14};
+
+  ColorDocument written;
+  EXPECT_EQ(WritePage(&run, &p, &written.block), 0);
+  EXPECT_EQ(written.colors.Kept(), kept);
+
+  ColorDocument added;
+  AddPageColors(&p, &added.block);
+  ASSERT_EQ(added.colors.Kept(), kept);
+  // Kept tells the reds only; the entry is the border's whole tint.
+  EXPECT_EQ(EqualColors(PointerAt<ColorRGB>(&added.colors, 1), &p.borderTop.borderTint), 1);
+
+  // A later page with the same borders finds its colours there.
+  AddPageColors(&p, &added.block);
+  EXPECT_EQ(added.colors.Kept(), kept);
 }
 
 // The writer appends a new COLUMNS and leaves the old one alone. As the reader takes the first
